When a course has no name in the loaded course list, the messages about an unmet constraint and about a refused cancellation leave its place blank. The student reads a bare " (chưa học)" or an empty line and cannot tell which course is meant.

Such a course should appear by its code. If the code is missing from the course list altogether, a constraint message should say "không có trong danh mục học phần" instead of "chưa học", also for parallel courses, unless there is a failing grade to show. Messages about named courses, all verdicts and what `tenHocphan` returns must stay as they are.

Both kinds of message take the course text straight from `d.tenHocphan`. That function answers `tenHP.value(maHP.toUpper())`, so a code that is not a key gives an empty `QString`, and so does a key stored with an empty name. `runRule` appends this to `kCRLF` and then adds the note for the kind of rule. `KiemtraHuySonghanh` appends it to `names` with nothing after it. The comment above `tenHocphan` already admits that this leaves a blank entry in a message.

Constraint texts name courses by plain code, so a text can probably keep a code after the course has been removed from the list, or contain one that was mistyped. Those are the cases where the reader most needs to see the code, because someone has to correct the curriculum row. The note "chưa học" also misleads there: it suggests that the student should go and take a course that the list does not hold.

Take a prerequisite group containing only 0999, where 0999 is not in `tenHP` and the student has no grade for it. The line is now a line break followed by " (chưa học)", with nothing before the bracket. With the new code it is a line break followed by "0999 (không có trong danh mục học phần)". For a parallel group with the same code the present line is only the line break, since that kind adds no note, and it becomes the same text as for the prerequisite. If 0999 is a key of `tenHP` with an empty name, the prerequisite line becomes "0999 (chưa học)", because the course exists and only its name is missing.

The shortest solution would be to let `tenHocphan` itself return the code. I decide against it because it is a public member, and other code may rely on an empty answer to recognise an unknown course. It also could not express the difference between a course without a name and a code without a course. I therefore leave its result alone and put the choice of text in a small helper, `courseLabel`, which only the messages use. The comment on `tenHocphan` has to change, because an empty name no longer leads to a blank entry.

The line that `runRule` builds goes into a second helper, `failedLine`, because the note now depends on three things: the grade, whether the code is known, and the kind of rule. The grade comes first. A course that reaches this point with a non-empty `g` can only be a failing prerequisite, since the other two kinds accept any grade. So a prerequisite with "3.0" below the pass mark still reads "(3.0)", even when its code is missing from the list, and there the code replaces the blank name. After the grade comes the unknown code, and then "chưa học" for every kind except `RuleKind::Songhanh`.

For named courses this order gives the same text as today. A prerequisite without a grade and a taken-before course both end in " (chưa học)", and a parallel course has no bracket. This matters because the registration tests compare these messages with exact expected texts. The verdicts cannot move either: the new code runs only after a course has failed, and `met` is set before it as it is now. A message that was non-empty stays non-empty, so callers that only test for an empty text see no difference.

In `KiemtraHuySonghanh` I use only `courseLabel`. Each entry there is the name of a registered course that still needs the cancelled section, and no reason follows it. If that course has no name, its code is enough to identify it, and a remark about the course list would distract from why the cancellation is refused. A name made only of blanks is treated as missing in both places, because it looks just as empty on the screen.

Tests should pin the 0999 line for a prerequisite and for a parallel group, the same code with a failing grade, and a course that is present with an empty name. One cancellation case should have the dependent course unnamed and expect its code after the line break. It is also worth asserting that `tenHocphan` still returns an empty text for 0999, so that the fallback stays confined to the messages.

@@ -67,6 +67,35 @@
 QString ruleGrade(const StudentRecord &s, const QString &maHP, const QString &bound)
 {
     return grades::bestUpTo(s, maHP, bound, grades::GradeColumn::DHP);
+}
+
+// How a message names a course: by its name, or by its code when the course list has no name for
+// it, so that an entry is never blank.
+QString courseLabel(const modCTDT::DuLieuKiemtra &d, const QString &maHP)
+{
+    const QString name = d.tenHocphan(maHP);
+    return name.trimmed().isEmpty() ? maHP : name;
+}
+
+// The message line of a course that does not meet its group, with the reason in brackets. A
+// parallel course of the course list has no reason added.
+QString failedLine(const modCTDT::DuLieuKiemtra &d, const QString &maHP, RuleKind kind, const QString &grade)
+{
+    QString reason;
+    if (!grade.isEmpty()) {
+        // Only a prerequisite can fail in spite of a grade.
+        reason = grade;
+    } else if (!d.tenHP.contains(maHP.toUpper())) {
+        // The constraint text names a code without a course; "chưa học" would send the student
+        // looking for a course that the list does not hold.
+        reason = QStringLiteral("không có trong danh mục học phần");
+    } else if (kind != RuleKind::Songhanh) {
+        reason = QStringLiteral("chưa học");
+    }
+    QString line = kCRLF + courseLabel(d, maHP);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return line;
 }
 
 // Groups are examined in order; the first group none of whose courses passes
@@ -114,11 +143,7 @@
                 met = true;
                 continue;
             }
-            message += kCRLF + d.tenHocphan(code);
-            if (kind == RuleKind::Tienquyet)
-                message += QStringLiteral(" (") + (g.isEmpty() ? QStringLiteral("chưa học") : g) + QLatin1Char(')');
-            else if (kind == RuleKind::Hoctruoc)
-                message += QStringLiteral(" (chưa học)");
+            message += failedLine(d, code, kind, g);
         }
         if (!met)
             return message;
@@ -168,7 +193,8 @@
     return d;
 }
 
-// An unknown code gives an empty name, which leaves a blank entry in a message.
+// An unknown code gives an empty name, as does a course stored without one; the messages here go
+// through courseLabel, which then shows the code.
 QString DuLieuKiemtra::tenHocphan(const QString &maHP) const
 {
     return tenHP.value(maHP.toUpper());
@@ -282,7 +308,7 @@
             if (!metWithout) {
                 // One failing group is enough to name the course; leaving the loop keeps it from
                 // being listed again for its other groups.
-                names += kCRLF + d.tenHocphan(other.maHP);
+                names += kCRLF + courseLabel(d, other.maHP);
                 break;
             }
         }
